The browser mode tests say little about how a page connection ends. The connection listener is checked only when one page replaces another, so a page that simply leaves goes untested. Please cover that case: its end is reported, the server no longer counts a page as visible, events, hooks and owed answers from that time never reach the next page, and the session cookie still loads the page. Also cover stopping the server under a connected page and starting it again, and check that handshakes refused for their origin are not reported as connections.

The connection listener is the server's way of telling its owner whether a browser page is there. At present only ANewPageReplacesTheOldAndOwedAnswersAreDropped installs one, with a local vector, and it expects the reports true and true. That pins down the takeover, but the value false never appears in an expected sequence. A server that forgot to report the end of a connection would satisfy this test as well as a correct one does.

The declared contract of BrowserModeServer is wider than that. The listener is told whenever a page connects or its connection ends, a page is visible while it is connected, events and hooks are dropped without a page, and answers owed to an old page are dropped. It also says that stop() closes the page connection and that start() may be called again. A user who closes the tab and opens it again goes through most of these promises, so this ordinary sequence deserves its own cases.

Several tests need the reports, so I want the recording in the fixture rather than copied into each test. SetUp already connects the router with setInbound, and installing the listener beside that call makes every fixture test record what the server says. The replacement test then loses its own vector and listener and keeps its expectation unchanged, because the name connections now refers to the fixture's vector.

The position of that vector in the class matters. C++ destroys members in reverse order of declaration, and the server's destructor closes the page connection. If the server tells the listener at that moment, which is possible and which I have not confirmed, a vector declared after the server would already be gone. Declaring connections before the server removes the question. The local vector in the replacement test has the same weakness today, since it goes out of scope before the fixture's server is destroyed.

The end of a connection reaches the server through the message loop, so a test cannot check for it directly after the client is destroyed. I add a small helper, waitForPageToLeave, which pumps until the last report is false or five seconds pass. I could wait on pageConnected() instead, but then the test would depend on whether the flag changes before or after the listener runs. Waiting on the report itself and checking the flag afterwards avoids assuming that order.

The first new test lets a PageClient go out of scope in an inner block. In the present replacement test, two clients give the sequence true, true. Here one client connecting and leaving has to give true, false, and pageConnected() and isPageVisible() both have to answer false. If the server missed the disconnect, the helper would time out and the assertion on it would stop the test at that point.

While no page is connected, the same test sends an appBusyChanged event and a presentUpdatePrompt hook. It then requests "/" with only the session cookie, as a reloading tab would, and expects status 200 and the bridge script tags in the body. A second client connects and receives a jobProgress event. Exactly one message may have arrived, and its name has to be jobProgress. With a queue in the server, the count would be three and the first name would be appBusyChanged. The listener's sequence ends as true, false, true.

The count is checked after a further 50 ms of pumping, the same wait that the replacement test uses for stray messages. Without it, a message that arrives just behind the expected one could escape the check. The wait is short enough not to slow the suite noticeably.

The second new test deals with owed answers. The replacement test completes its owed call when a newer page is already connected, which is only one of the possible moments. A function may also finish while no page is connected, or it may finish only after the user has opened the page again. I keep two completions from the departing page and use one for each moment, so both orders are exercised in a single run.

The next page deliberately reuses call id 1 for its echo call with the argument 5. A freshly loaded page may well number its calls from the start again, so a late answer carrying an old id would be the harmful kind. The expected message is the result for id 1 with the value [5]. If the answer owed to the old page leaked through, the test would see a result with the value true, or a second message, and either of those fails the checks.

Stopping the server is a different ending, because the server closes the connection and the page has not left by itself. The third new test stops the server under a connected client, waits until the client sees the close, and checks that the server has neither a connected nor a visible page. An event sent at that point must not reach anyone. After start(0), a new client built from the current port, origin and cookie connects, and an event sent to it is the only message it receives.

I leave the listener's reports out of the stop test on purpose. The contract suggests that stop() reports an end, but the takeover in the replacement test shows that a connection can be closed without a false report, so the wording alone does not settle it. Asserting a sequence there would probably hold, yet it would rest on a guess. The closed client and the two flags follow directly from what stop() promises.

Three existing tests gain one check each. The replacement test also expects pageConnected() to be true at its end, because the close of the first socket must not be mistaken for the loss of the second. The test with calls, events and hooks expects a single true after all its traffic, so ordinary messages cause no extra reports. The handshake test expects an empty sequence, since a handshake answered with 403 for its origin has never become a page.

All of this uses what the test support already offers: PageClient, the fixture's get helper and the message loop's pump functions. No existing expectation becomes weaker, and the server itself needs no change. The remaining point to watch is the client's destructor, which probably closes its socket at once. Even if the close only takes effect over a few turns of the loop, the five-second limit in waitForPageToLeave leaves enough room for it.

@@ -29,6 +29,9 @@
 {
 protected:
     UiResourceProvider pages{{{UiSourceCandidate::Kind::folder, QUORVALE_FIXTURE_PAGE_DIR}}};
+    // What the connection listener was told, in order. Declared before the server, so that it is
+    // still there if the server reports anything while it is destroyed.
+    std::vector<bool> connections;
     // The initialisation data holds a closing script tag so the init.js test can see its angle
     // brackets escaped.
     BrowserModeServer server{pages, []
@@ -50,6 +53,13 @@
         router.addEventListener("bridgeReady",
                                 [this](const Json& payload) { events.push_back(payload.dump()); });
         server.setInbound(&router);
+        server.setConnectionListener([this](bool connected) { connections.push_back(connected); });
+    }
+
+    // Pumps until the listener's last report is the end of a connection; answers whether it came.
+    bool waitForPageToLeave()
+    {
+        return MessageLoop::pumpUntil([this] { return !connections.empty() && !connections.back(); }, 5s);
     }
 
     std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
@@ -209,6 +219,8 @@
     EXPECT_EQ(page.received[2].dump(), R"({"type":"event","name":"appBusyChanged","payload":{"busy":true}})");
     EXPECT_EQ(page.received[3].dump(),
               R"({"type":"hook","name":"presentUpdatePrompt","payload":{"kind":"latest"}})");
+    // The traffic causes no further reports: the listener heard of one connection.
+    EXPECT_EQ(connections, (std::vector<bool>{true}));
 }
 
 TEST_F(BrowserModeServerTest, MalformedMessagesAreIgnoredOrAnsweredWithAnError)
@@ -236,8 +248,6 @@
     // This function keeps its completion without answering, so the first page is left owed an
     // answer.
     router.addFunction("slow", [&](const Json&, NativeCompletion done) { owed.push_back(done); });
-    std::vector<bool> connections;
-    server.setConnectionListener([&](bool connected) { connections.push_back(connected); });
 
     PageClient first(server.port(), server.origin(), cookie());
     ASSERT_TRUE(first.connected());
@@ -260,6 +270,64 @@
     EXPECT_TRUE(first.received.empty());
     // The listener saw two connections and no disconnection report between them.
     EXPECT_EQ(connections, (std::vector<bool>{true, true}));
+    // The end of the first socket is not mistaken for the loss of the second page.
+    EXPECT_TRUE(server.pageConnected());
+}
+
+TEST_F(BrowserModeServerTest, APageThatLeavesIsReportedAndCanLoadAgain)
+{
+    {
+        PageClient page(server.port(), server.origin(), cookie());
+        ASSERT_TRUE(page.connected());
+        EXPECT_TRUE(server.isPageVisible());
+    }
+    // The client is gone, as after closing the tab; the server notices through the message loop.
+    ASSERT_TRUE(waitForPageToLeave());
+    EXPECT_EQ(connections, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(server.pageConnected());
+    EXPECT_FALSE(server.isPageVisible());
+    // Nobody is there to receive these, and the next page must not get them either.
+    server.emitEvent("appBusyChanged", {{"busy", true}});
+    server.invokePageHook("presentUpdatePrompt", {{"kind", "latest"}});
+
+    // The session outlives the connection: the cookie alone loads the page again.
+    const auto reload = get("/", "Host: " + host() + "\r\nCookie: " + cookie() + "\r\n");
+    ASSERT_EQ(statusOf(reload), 200) << reload;
+    EXPECT_NE(bodyOf(reload).find(bridgeScriptTags()), std::string::npos);
+
+    PageClient again(server.port(), server.origin(), cookie());
+    ASSERT_TRUE(again.connected());
+    server.emitEvent("jobProgress", {{"busy", true}});
+    ASSERT_TRUE(again.waitForMessages(1));
+    MessageLoop::pumpFor(50ms);
+    ASSERT_EQ(again.received.size(), 1u);
+    EXPECT_EQ(again.received[0]["name"], "jobProgress");
+    EXPECT_EQ(connections, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(BrowserModeServerTest, AnswersOwedToAPageThatLeftAreDropped)
+{
+    std::vector<NativeCompletion> owed;
+    router.addFunction("slow", [&](const Json&, NativeCompletion done) { owed.push_back(done); });
+    {
+        PageClient page(server.port(), server.origin(), cookie());
+        ASSERT_TRUE(page.connected());
+        page.send({{"type", "call"}, {"id", 1}, {"name", "slow"}, {"args", Json::array()}});
+        page.send({{"type", "call"}, {"id", 2}, {"name", "slow"}, {"args", Json::array()}});
+        ASSERT_TRUE(MessageLoop::pumpUntil([&] { return owed.size() == 2; }, 5s));
+    }
+    ASSERT_TRUE(waitForPageToLeave());
+    // One call finishes while no page is connected, the other once the next page is there.
+    owed[0](true);
+    PageClient next(server.port(), server.origin(), cookie());
+    ASSERT_TRUE(next.connected());
+    owed[1](true);
+    // The next page uses id 1 again, so an answer meant for the old page would look like its own.
+    next.send({{"type", "call"}, {"id", 1}, {"name", "echo"}, {"args", {5}}});
+    ASSERT_TRUE(next.waitForMessages(1));
+    MessageLoop::pumpFor(50ms);
+    ASSERT_EQ(next.received.size(), 1u);
+    EXPECT_EQ(next.received[0].dump(), R"({"type":"result","id":1,"ok":true,"value":[5]})");
 }
 
 TEST_F(BrowserModeServerTest, EventsWithoutAPageAreDroppedNotQueued)
@@ -294,6 +362,30 @@
     EXPECT_FALSE(noOrigin.connected());
     EXPECT_EQ(noOrigin.handshakeStatus(), 403u);
     EXPECT_FALSE(server.pageConnected());
+    // A refused handshake was never a page, so the listener hears nothing of it.
+    EXPECT_TRUE(connections.empty());
+}
+
+TEST_F(BrowserModeServerTest, StopClosesThePageAndTheNextStartTakesAnother)
+{
+    PageClient page(server.port(), server.origin(), cookie());
+    ASSERT_TRUE(page.connected());
+    server.stop();
+    EXPECT_TRUE(page.waitUntilClosed());
+    EXPECT_FALSE(server.pageConnected());
+    EXPECT_FALSE(server.isPageVisible());
+    server.emitEvent("appBusyChanged", {{"busy", true}});
+
+    // Port, origin and cookie are asked for again, since the new start may pick another port.
+    ASSERT_EQ(server.start(0), "");
+    PageClient next(server.port(), server.origin(), cookie());
+    ASSERT_TRUE(next.connected()) << next.handshakeStatus();
+    server.emitEvent("jobProgress", {{"busy", true}});
+    ASSERT_TRUE(next.waitForMessages(1));
+    MessageLoop::pumpFor(50ms);
+    ASSERT_EQ(next.received.size(), 1u);
+    EXPECT_EQ(next.received[0]["name"], "jobProgress");
+    EXPECT_TRUE(page.received.empty());
 }
 
 TEST(BrowserModeServer, StopsAndStartsAgainAndRefusesBadPorts)
